When the serial line stops taking data, nobody finds out. A write that the port has accepted can sit in the output buffer indefinitely. The "COM port writing timeout" message exists, but nothing triggers it. Output that has stopped moving should raise that error after a time that suits the line speed and the amount waiting. The stale data should then be discarded, with a warning that gives the byte count, and the port should stay open. The same warning should appear when the port is closed or lost while accepted bytes are still waiting. Writes that go out normally should behave as they do today.

The weakness starts in `writePort`. After the port accepts the data, the function calls `port->flush()`, emits `increaseTxCount(data.size())` and returns 0. None of this shows that the bytes have left. If the driver stops taking data, whatever it has not taken stays in the `QSerialPort` buffer, and nothing in `writePort` comes back to look at it.

The class was clearly meant to notice this. The slot `onPortWriteTimeout` exists and logs "COM port writing timeout". However, the constructor connects only `readyRead`, `errorOccurred` and `bytesWritten`, and the slot is private in the header, so outside code has no normal way to call it. The message is effectively dead, and what is missing is the clock that would trigger it.

The clock has to be a `QTimer` rather than a blocking `waitForBytesWritten`. Waiting inside `writePort` would stop the event loop, which also delivers received data, and it would change how long each write takes for the caller. A single-shot timer costs nothing while output flows and fires only when it does not.

The header stays as it is, so I cannot add a member for the timer. I make the timer a child of the port, give it an object name and look it up through a small file-local helper. The lookup searches direct children only and goes by name, because `QSerialPort` may keep timers of its own. As a child, the timer also follows the port to another thread and is deleted with it, so the destructor needs only a remark in its comment. A map from worker to timer at file scope would work too, but it would need its own cleanup and locking.

The time limit cannot be a fixed number, because the line speed varies. I work out the bits per byte from the port: one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half rounded up to two. I multiply that by the bytes to account for, divide by the baud rate, round up to whole milliseconds and add a margin of 1000 ms.

The bytes to account for need care. `bytesToWrite()` tells me what the port object still holds, but the system has a queue of its own that must drain before it takes more. If I counted only the waiting bytes, a slow but healthy line with a full system queue would look stalled, and good data would be thrown away. I therefore add 4096 bytes to the waiting count. That is a common size for such a queue, though probably not the size every driver uses, and the margin covers small differences.

Take the defaults in `PortSettings`, 115200 baud with 8N2, and suppose 8 bytes are still waiting after `flush()`. Today `writePort` returns 0 and those 8 bytes may wait forever without a message. With the timer, each byte takes 11 bits, so 4104 bytes make 45144 bits, which is 392 ms after rounding up, and the limit is 1392 ms. If nothing moves in that time, the timeout error is logged, followed by a warning that 8 bytes were still waiting. At 9600 baud the same 8 bytes get 4703 ms plus the margin, or 5703 ms.

When the timer is restarted matters as much as its length. If every write restarted it, a caller that keeps writing to a stuck line at short intervals would postpone the timeout forever. So `writePort` starts the timer only if it is not already running, and only progress, which the port reports through `bytesWritten`, restarts it. The running period already covers what was waiting when it began, and each restart is calculated from what is left at that moment. When nothing is left, the restart helper stops the timer instead.

Once the timeout is certain, the waiting output should go. If a stuck adapter recovered later, an old request would leave ahead of a newer one, after its sender had probably given up on it. `port->clear(QSerialPort::Output)` drops the port's buffer and asks the system to drop its own queue. I leave the port open, because a stall is not proof that the line is gone, and the next write should get its chance. I clear before emitting the log signals, so a receiver that reacts by closing the port cannot leave me clearing a closed one.

The byte count in the warning is what `bytesToWrite()` reports, so it does not include bytes that sit in the system's queue. The message therefore says how many bytes were still waiting, not how many failed to reach the other end. `increaseTxCount` and the 0 returned from `writePort` keep their present meaning: the data was accepted. Making them mean "delivered" would force the call to block.

Closing raises a related question. `closePort` calls `port->close()` straight away, so anything still buffered disappears without a word. Since I now have a helper that stops the timer and returns the waiting count, `closePort` calls it before the close and logs the same warning when the count is above zero. `serialPortClosed` and the "Serial port closed" message follow as before.

Losing the port works the same way, but the count must be taken early. In `onPortError`, `lost` is computed at the top, and a permission error may close the port before the final block runs. I read the count directly after `lost`, while the port is still open, and stop the timer there too, so no timeout can follow the loss. The warning goes out just before `portLost`. When `lost` is false, the timer keeps running, because a glitch such as a parity error says nothing about whether output is moving.

Two quiet cases remain. An empty write leaves nothing waiting, so the timer stays stopped and the result is still 0, which existing callers rely on. If the timer fires when the buffer has already emptied, `onPortWriteTimeout` returns without logging. The timer shares the event loop with the port, so it still has to be checked that no other work blocks that loop for longer than the limit.

A test should pin down the stall first. On a line that nobody drains, it should write enough for bytes to stay waiting, then expect one timeout error, one warning with the right count and a port that is still open. A second test should close the port with output waiting and expect the warning but no timeout afterwards. A third should send a normal short write and expect neither message.

@@ -4,8 +4,16 @@
  * onReadyRead forwards each chunk and stamps its arrival, and onPortError logs errors and closes
  * the port when the line is gone. The opening flag and lastOpenError are shared between openPort
  * and onPortError, so the first error raised during an open is the one reported.
+ *
+ * Accepted output is supervised by a timer that belongs to the port: writePort starts it when bytes
+ * stay behind, every bytesWritten restarts it, and when it runs out onPortWriteTimeout reports the
+ * stall and discards what is waiting. Closing or losing the port stops it.
  */
 #include "serialworker.h"
+
+#include <QTimer>
+
+#include <limits>
 
 const char *const kSerialPortErrorNames[14] = {
     "NoError",         "DeviceNotFoundError", "PermissionError",           "OpenError",
@@ -14,6 +22,64 @@
     "TimeoutError",    "NotOpenError",
 };
 
+namespace {
+
+// Object name under which the write timer is found among the port's children.
+const char *const kWriteTimerName = "writeTimer";
+// Added to the calculated line time, for driver latency and a busy event loop.
+const int kWriteMarginMs = 1000;
+// Output the system may hold in its own queue. It has to drain before the system takes more, and
+// bytesToWrite does not count it.
+const int kSystemQueueBytes = 4096;
+
+QTimer *writeTimer(const QSerialPort *port)
+{
+    return port->findChild<QTimer *>(QString::fromLatin1(kWriteTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Bits one byte occupies on the line: start bit, data, parity and stop bits. One and a half stop
+// bits count as two.
+int bitsPerByte(const QSerialPort *port)
+{
+    const int parityBits = port->parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port->stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port->dataBits()) + parityBits + stopBits;
+}
+
+// How long a healthy line may need before it reports progress with this many bytes waiting.
+int writeAllowanceMs(const QSerialPort *port, qint64 waiting)
+{
+    const qint64 bits = (waiting + kSystemQueueBytes) * bitsPerByte(port);
+    const qint64 baudRate = port->baudRate();
+    const qint64 lineMs = (bits * 1000 + baudRate - 1) / baudRate;
+    return static_cast<int>(qMin<qint64>(lineMs + kWriteMarginMs, std::numeric_limits<int>::max()));
+}
+
+// Gives the output still waiting a fresh allowance, or stops the timer when none is left.
+void restartWriteTimer(const QSerialPort *port)
+{
+    const qint64 waiting = port->bytesToWrite();
+    if (port->isOpen() && waiting > 0)
+        writeTimer(port)->start(writeAllowanceMs(port, waiting));
+    else
+        writeTimer(port)->stop();
+}
+
+// Ends the supervision and returns how many accepted bytes are still waiting. To be called before
+// the port is closed or cleared, which forgets them.
+qint64 abandonOutput(const QSerialPort *port)
+{
+    writeTimer(port)->stop();
+    return port->bytesToWrite();
+}
+
+QString discardedText(qint64 waiting)
+{
+    return SerialWorker::tr("Serial port output discarded, %1 bytes were still waiting").arg(waiting);
+}
+
+} // namespace
+
 // bytesWritten is relayed unchanged as bytesTransmitted, carrying the port's byte count.
 SerialWorker::SerialWorker()
     : port(new QSerialPort(this))
@@ -21,11 +87,20 @@
     connect(port, &QSerialPort::readyRead, this, &SerialWorker::onReadyRead);
     connect(port, &QSerialPort::errorOccurred, this, &SerialWorker::onPortError);
     connect(port, &QSerialPort::bytesWritten, this, &SerialWorker::bytesTransmitted);
+
+    // A child of the port, so that it follows the port to another thread.
+    QTimer *timer = new QTimer(port);
+    timer->setObjectName(QString::fromLatin1(kWriteTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &SerialWorker::onPortWriteTimeout);
+    // Only progress restarts a running timer; see writePort.
+    connect(port, &QSerialPort::bytesWritten, this, [this]() { restartWriteTimer(port); });
 }
 
 SerialWorker::~SerialWorker()
 {
     // Closing from the destructor must stay silent: nobody listens any more.
+    // The write timer is a child of the port and is deleted with it.
     port->disconnect(this);
     delete port;
 }
@@ -86,7 +161,10 @@
 
 void SerialWorker::closePort()
 {
+    const qint64 waiting = abandonOutput(port);
     port->close();
+    if (waiting > 0)
+        emit logWarning(discardedText(waiting));
     emit serialPortClosed();
     emit logInfo(tr("Serial port closed"));
 }
@@ -102,6 +180,10 @@
     // Handed to the system now rather than on the next pass of the event
     // loop; a failure shows as the port's error, as it did before.
     port->flush();
+    // A timer that is already running is left alone: restarting it here would let a steady
+    // stream of writes hide a line that no longer moves.
+    if (!writeTimer(port)->isActive())
+        restartWriteTimer(port);
     emit increaseTxCount(data.size());
     return 0;
 }
@@ -149,6 +231,8 @@
                       && (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError
                           || error == QSerialPort::PermissionError || error == QSerialPort::ReadError
                           || error == QSerialPort::WriteError);
+    // Taken while the port is still open, because closing it forgets the waiting output.
+    const qint64 waiting = lost ? abandonOutput(port) : 0;
     const QString errorText = port->errorString();
     // NotOpenError is skipped so it never stands in for the real cause of a failed open.
     if (opening && lastOpenError == QSerialPort::NoError && error != QSerialPort::NotOpenError) {
@@ -173,11 +257,21 @@
     // line-gone kinds.
     if (lost) {
         port->close();
+        if (waiting > 0)
+            emit logWarning(discardedText(waiting));
         emit portLost(errorText);
     }
 }
 
 void SerialWorker::onPortWriteTimeout()
 {
+    const qint64 waiting = abandonOutput(port);
+    // Everything was taken in the meantime, so there is no stall to report.
+    if (waiting == 0)
+        return;
+    // Stale output must not leave ahead of newer data if the line recovers. The port stays open:
+    // a stall alone does not prove that the line is gone.
+    port->clear(QSerialPort::Output);
     emit logError(tr("COM port writing timeout"));
-}
+    emit logWarning(discardedText(waiting));
+}
